The tests of the simulator harness prove too little. The hand-made deck prints only HELLO, a word without blanks, so nothing shows that a printed line keeps its leading and inner blanks and loses just the trailing ones. The tape image check uses records of 2 and 3 characters, so only the lowest byte of the record length is ever set. Nothing checks that the positions-covered columns stay out of the image either. Please cover these cases, keeping the present checks, so that a harness fault is not mistaken for an assembler fault.

HandMadeDeckPrintsHello builds its deck, writes it to hand.obj, boots it, and expects run.printed to hold the single line HELLO and the console to mention "HALT instruction". That proves that a deck boots and that the printer output comes back. It says little about what happens to the text on the way, because HELLO has no blank at the start, in the middle or at the end.

The blanks matter because SimhRun documents printed as the printer's lines with trailing blanks removed. If the harness also stripped leading blanks, or squeezed runs of them, HELLO would still pass. Any test that compares columns would then go wrong in a confusing way, and the assembler would probably be suspected first. I want that contract pinned where the harness is tested, on a deck that does not depend on the assembler.

The deck already suits this. Its comment says that M346205 moves the DCW to the print area, that the program and the constant occupy 333-346, and that the last word mark is at 342. The constant is therefore the 5 characters at 342-346, and the move puts them in 201-205. Any other 5 characters in the same columns of the fourth card need no change to the addresses, the word marks or the sequence numbers. A text of another length would shift the L014346 part of that card and break it, so the comment has to state the fixed width.

I therefore turn the deck into a function, hand_deck, that takes the text, and I put the boot and its two checks in expect_hand_deck_prints. Copying the five cards into a second test would be the direct alternative, but the cards are hard to read and two copies could drift apart. The skip for a missing i1401 stays in each TEST body, because GTEST_SKIP returns only from the function that contains it. Inside a helper, it would leave the test body running.

For the new input I take " A 1 ", which has a blank at the front, one in the middle and one at the end. Under the present lines no such text can be booted, since HELLO is written into the card. With the new lines the fourth card starts with "M3462052. A 1 ", the machine prints a blank, A, a blank and 1 in 201-204, and the expected line is " A 1". A harness that trimmed both ends would return "A 1" and fail. HELLO goes through the same path, still expects exactly one line, and still requires the halt message on the console.

The second weakness is in TapeImageFraming. Its records have lengths 3 and 2, so the length words are 3, 0, 0, 0 and 2, 0, 0, 0. An implementation that wrote just the low byte and three zeros would satisfy that check. The text length field of a tape file has three columns, however, so a length above 255 can be written, and tape_image is documented to emit a 4-byte little-endian length.

I add a test with records of 258 and 259 characters. The length 258 is 2 + 1 * 256, so its word is 2, 1, 0, 0, and the word for 259 is 3, 1, 0, 0. The first record is even and gets no pad byte, while the second is odd and gets one before its closing length. Putting both in one image also checks that the next record starts in the right place after a long one. I fill them with A and B, because the existing check already fixes their codes as 0x31 and 0x32, so no new assumption about the code table comes in. A low-byte-only implementation would produce 2, 0, 0, 0 for the first record and fail at the second byte.

The remaining case is the field in columns 4-6, the storage positions covered. The existing records both carry 61 there, so nothing shows that the value is irrelevant to the image. The documented layout of a record has no place for it. Comparing the images of "  3  3ABC" and "  3 61ABC" states that directly: both should be the length 3, the three codes, a pad byte, the length again and the tape mark. I compare the two results with each other, because TapeImageFraming already spells out the bytes.

The literal bytes in TapeImageFraming stay as they are, since a check built from a shared framing helper could repeat the mistake that it is meant to catch. The tape image tests need no simulator, so they also run where i1401 is not installed, whereas the blank test is skipped there like its neighbour. The opening comment speaks of one hand-made deck, and I bring it in line with the two decks. All the new expectations follow from the documented behaviour of boot_deck and tape_image, so neither function should need a change.

@@ -1,4 +1,4 @@
-// End to end: the SimH harness on a hand-made deck, and the sample programs
+// End to end: the SimH harness on hand-made decks, and the sample programs
 // assembled and run from cards and from tape through velumar-run: the SimH
 // 1401 must print what each program's .print file says.
 #include <gtest/gtest.h>
@@ -25,23 +25,39 @@
 
 // The harness itself, proved on a deck made by hand: the loader cards of a
 // 16000-position machine (clear storage 1 and 2 with I9I, the bootstrap),
-// one self-loading card that puts M346205 (move HELLO to the print area),
-// W, H and the DCW HELLO at 333-346 with word marks at 340, 341 and 342,
+// one self-loading card that puts M346205 (move `text` to the print area),
+// W, H and the DCW `text` at 333-346 with word marks at 340, 341 and 342,
 // and the transfer card that clears 080 downward and branches to 333.
-TEST(SimhHarness, HandMadeDeckPrintsHello) {
-  if (!simh_available()) GTEST_SKIP() << "i1401 is not installed";
-  TempDir dir;
+// `text` must be 5 characters long: it fills 342-346.
+std::string hand_deck(std::string_view text) {
   std::string deck;
   deck += card(",008015,022026,030037,044,049,053053N000000N00001026", 1);
   deck += card("L068116,105106,110117B101/I9I#071029C029056B026/B001/0991,001/001117I0?", 2);
   deck += card(",008015,022029,036040,047054,061068,072/061039              ,0010011040", 3);
-  deck += card("M3462052.HELLO                         L014346,340341,342040,0400401040", 4);
+  deck += card("M3462052." + std::string(text) + "                         L014346,340341,342040,0400401040", 4);
   deck += card("                                       /333080", 5);
-  std::ofstream(dir.path() / "hand.obj") << deck;
+  return deck;
+}
+
+// Boots hand_deck(text): it must print `line`, nothing else, and halt.
+void expect_hand_deck_prints(std::string_view text, const std::string& line) {
+  TempDir dir;
+  std::ofstream(dir.path() / "hand.obj") << hand_deck(text);
 
   SimhRun run = boot_deck(dir.path() / "hand.obj", dir.path());
-  EXPECT_EQ(run.printed, std::vector<std::string>{"HELLO"}) << run.console;
+  EXPECT_EQ(run.printed, std::vector<std::string>{line}) << run.console;
   EXPECT_NE(run.console.find("HALT instruction"), std::string::npos) << run.console;
+}
+
+TEST(SimhHarness, HandMadeDeckPrintsHello) {
+  if (!simh_available()) GTEST_SKIP() << "i1401 is not installed";
+  expect_hand_deck_prints("HELLO", "HELLO");
+}
+
+// Only the trailing blanks of a printed line are removed.
+TEST(SimhHarness, PrintedLineKeepsLeadingAndInnerBlanks) {
+  if (!simh_available()) GTEST_SKIP() << "i1401 is not installed";
+  expect_hand_deck_prints(" A 1 ", " A 1");
 }
 
 TEST(SimhHarness, TapeImageFraming) {
@@ -52,6 +68,21 @@
                                std::string("\3\0\0\0", 4) + std::string("\2\0\0\0", 4) + "\x1d\x3f" +
                                std::string("\2\0\0\0", 4) + std::string(4, '\0');
   EXPECT_EQ(image, expected);
+}
+
+// Lengths that need a second byte, least significant byte first: 258 is
+// 2 + 1 * 256. The even record has no pad byte, the odd one has one.
+TEST(SimhHarness, TapeImageFramesLongRecords) {
+  const std::string even("\2\1\0\0", 4), odd("\3\1\0\0", 4);
+  std::string image = tape_image("258 61" + std::string(258, 'A') + "\n259 61" + std::string(259, 'B') + "\n");
+  const std::string expected = even + std::string(258, '\x31') + even + odd + std::string(259, '\x32') +
+                               std::string(1, '\0') + odd + std::string(4, '\0');
+  EXPECT_EQ(image, expected);
+}
+
+// Columns 4-6, the storage positions covered, do not reach the image.
+TEST(SimhHarness, TapeImageLeavesOutPositionsCovered) {
+  EXPECT_EQ(tape_image("  3  3ABC\n"), tape_image("  3 61ABC\n"));
 }
 
 std::vector<std::string> example_names() {
